In the two reflection glyphs, the arrowheads are fixed pixel positions that do not follow the axis they belong to. Shifting the axis by one column or row leaves them behind, so the arrow comes out lopsided until eight positions are retyped by hand. Nothing warns either when a sign, or the black ring around it, gets into the columns or rows the arrow occupies.

Moving an axis should carry its arrowheads with it, and a layout where a sign comes too close to the arrow should not build. Both glyphs must look exactly as they do today.

Each glyph describes its axis twice. `verticalAxisColumn` says where the line goes, and `verticalArrowheads` spells out eight pixels that only make sense for an axis on column 4. The horizontal glyph does the same with `horizontalAxisRow` and `horizontalArrowheads`. The constant looks like the one place to adjust the arrow, but it only moves the line.

The effect shows with a small shift. If `verticalAxisColumn` becomes 5 under the present lines, the line is painted on column 5 while the arrowhead pixels stay at {3, 1}, {5, 1}, {2, 2} and {6, 2}. The pixel {5, 1} disappears into the line, {3, 1} is two columns away from it, and the second pair sits three columns to the left and one to the right. The same happens at the bottom, and everything still compiles and paints.

The two tables hide a simple rule. In the vertical one, the pixels at distance 1 from the axis lie on rows 1 and 18, and those at distance 2 lie on rows 2 and 17. The last row is 19, so each pixel is as far from the axis as it is from the nearer end of the line. The horizontal table obeys the same rule with columns and rows swapped. I can therefore compute the positions from the axis, and a single constant, `arrowheadReach`, says how far the arrowheads open.

I put this into `paintVerticalAxis` and `paintHorizontalAxis`, which paint the line and then loop over the steps from 1 to `arrowheadReach`, painting four pixels per step. For column 4, step 1 gives {3, 1}, {5, 1}, {3, 18} and {5, 18}, and step 2 gives {2, 2}, {6, 2}, {2, 17} and {6, 17}. Those are the eight pixels of the present table. For row 15, the steps give columns 1 and 18 with rows 14 and 16, then columns 2 and 17 with rows 13 and 17, which again matches. With the axis on column 5, the top arrowhead becomes {4, 1}, {6, 1}, {3, 2} and {7, 2}, symmetric as it should be.

One function taking an orientation flag would avoid the near repetition, but it would have to swap column and row for the line and for every arrowhead pixel. Two short functions that mirror each other are easier to check against the picture. They keep the split between vertical and horizontal that the constants and the two glyph functions already have. Both take the position as a parameter and read the far end from the bitmap, so they do not repeat `glyphSize`.

Once the arrow moves as a whole, it becomes easy to push it into the signs. Both glyph functions paint the axis first, then the plus and the minus, and call `outlineSigns` last, so a collision silently paints over part of the arrow or merges the black ring with it. All the positions involved are `constexpr`, so the compiler can refuse such a layout. I prefer that to a runtime check, because the inputs are fixed when the program is built and no caller could react to a failure.

The distance has to account for the arrowhead's reach plus one pixel for the ring, hence `signClearance`, which is 3. The comparison is strict. With the vertical axis on column 9, the plus bar starting on column 12 is exactly 3 away, its ring falls on column 11, and so does the outer pixel of the arrowhead, so the build stops. On column 8 the distance is 4, the ring and the arrowhead are on neighbouring columns, and the layout is accepted. Today's distances are 8 columns in the vertical glyph, and 9 and 11 rows in the horizontal one, so the assertions hold.

The check compares whole columns or whole rows, not individual pixels, so it is slightly stricter than necessary. It also assumes that the signs stay to the right of the vertical axis and above the horizontal one, which is how both glyphs are laid out. For the plus it needs one part per glyph: `plusBar` reaches furthest left and `plusUpright` reaches furthest down. An axis too close to the picture's edge needs nothing new, since the painting helpers throw for positions outside the bitmap.

The glyph functions keep their names and signatures. The picture tests compare the rows of both glyphs with expected drawings, and the end-to-end test uses the same two pictures for its `symv` and `symh` controls. Those row comparisons are the right thing to pin this down, because any slip in the computed positions changes a pixel in them. The assertions need no test of their own, as each build evaluates them.

@@ -15,19 +15,25 @@
 
 // The axis of a reflection, one pixel wide, and its open arrowheads at both ends.
 constexpr int verticalAxisColumn = 4;
-constexpr Pixel verticalArrowheads[] = {
-    {3, 1}, {5, 1}, {2, 2}, {6, 2}, {3, 18}, {5, 18}, {2, 17}, {6, 17},
-};
 constexpr int horizontalAxisRow = 15;
-constexpr Pixel horizontalArrowheads[] = {
-    {1, 14}, {1, 16}, {2, 13}, {2, 17}, {18, 14}, {18, 16}, {17, 13}, {17, 17},
-};
+// Each arrowhead pixel is as far from the axis as from its nearer end: 1 up to this.
+constexpr int arrowheadReach = 2;
 
 // The signs: the same green plus in both glyphs, a red minus placed differently.
 constexpr Rectangle plusUpright{14, 2, 14, 6};
 constexpr Rectangle plusBar{12, 4, 16, 4};
 constexpr Rectangle minusBesideVerticalAxis{12, 15, 16, 15};
 constexpr Rectangle minusAboveHorizontalAxis{2, 4, 6, 4};
+
+// The signs stay right of the vertical axis and above the horizontal one, further away
+// than this: the arrowheads, then the one-pixel ring around a sign.
+constexpr int signClearance = arrowheadReach + 1;
+static_assert(plusBar.left - verticalAxisColumn > signClearance &&
+                  minusBesideVerticalAxis.left - verticalAxisColumn > signClearance,
+              "a sign or its ring reaches the columns of the vertical arrow");
+static_assert(horizontalAxisRow - plusUpright.bottom > signClearance &&
+                  horizontalAxisRow - minusAboveHorizontalAxis.bottom > signClearance,
+              "a sign or its ring reaches the rows of the horizontal arrow");
 
 bool isSign(std::uint8_t index) {
     return index == standard::lightGreen || index == standard::red;
@@ -51,6 +57,32 @@
     paintPixels(glyph, ring, standard::black);
 }
 
+// Paints an axis over the full height of `column`, with an open arrowhead at both ends.
+void paintVerticalAxis(Bitmap& glyph, int column) {
+    const int last = glyph.height() - 1;
+    paintRectangle(glyph, {column, 0, column, last}, standard::black);
+    for (int step = 1; step <= arrowheadReach; ++step) {
+        const Pixel pixels[] = {
+            {column - step, step}, {column + step, step},
+            {column - step, last - step}, {column + step, last - step},
+        };
+        paintPixels(glyph, pixels, standard::black);
+    }
+}
+
+// Paints an axis over the full width of `row`, with an open arrowhead at both ends.
+void paintHorizontalAxis(Bitmap& glyph, int row) {
+    const int last = glyph.width() - 1;
+    paintRectangle(glyph, {0, row, last, row}, standard::black);
+    for (int step = 1; step <= arrowheadReach; ++step) {
+        const Pixel pixels[] = {
+            {step, row - step}, {step, row + step},
+            {last - step, row - step}, {last - step, row + step},
+        };
+        paintPixels(glyph, pixels, standard::black);
+    }
+}
+
 void paintPlus(Bitmap& glyph) {
     paintRectangle(glyph, plusUpright, standard::lightGreen);
     paintRectangle(glyph, plusBar, standard::lightGreen);
@@ -60,9 +92,7 @@
 
 Bitmap verticalReflectionGlyph() {
     Bitmap glyph = blankStandard(glyphSize, standard::white);
-    paintRectangle(glyph, {verticalAxisColumn, 0, verticalAxisColumn, glyphSize.height - 1},
-                   standard::black);
-    paintPixels(glyph, verticalArrowheads, standard::black);
+    paintVerticalAxis(glyph, verticalAxisColumn);
     paintPlus(glyph);
     paintRectangle(glyph, minusBesideVerticalAxis, standard::red);
     outlineSigns(glyph);
@@ -71,9 +101,7 @@
 
 Bitmap horizontalReflectionGlyph() {
     Bitmap glyph = blankStandard(glyphSize, standard::white);
-    paintRectangle(glyph, {0, horizontalAxisRow, glyphSize.width - 1, horizontalAxisRow},
-                   standard::black);
-    paintPixels(glyph, horizontalArrowheads, standard::black);
+    paintHorizontalAxis(glyph, horizontalAxisRow);
     paintPlus(glyph);
     paintRectangle(glyph, minusAboveHorizontalAxis, standard::red);
     outlineSigns(glyph);
